The time-of-day and weather picker handles two choices that go through the same steps, yet the code spells the steps out separately for each. Applying a choice has two near-identical branches, the stored defaults are written twice, and the panel, button row and menu entry are each picked on the spot. A step corrected for one choice can easily be missed for the other. Rewrite this part so that the steps are written once and the differences between the two choices stand together in one place. Stored values, log texts, vehicle lights, buttons and menu colours must behave as they do today.

The component manages two aspects of the sky, time of day and weather, and what it does with a chosen value is the same for both. It looks the value up, logs and stops if the value is unknown, stores it under a preference key, hands it to the sky if there is one, and greys out the matching button. The code does not say this directly, because each function decides again which aspect it is working on.

`Apply` shows the problem best. The `kWeather` branch calls `FindWeather`, logs, calls `SetString` and calls `ApplyWeather`. The code below that branch does the same four things with `FindTimeOfDay` and `ApplyTimeOfDay`, then adds the vehicle lights. The reason for checking before storing is explained only in the weather branch, and the remark about a missing sky appears only in the time-of-day half, although both apply to both aspects. Someone who changes the order of steps in one half has to notice that the other half exists.

The same split runs through the smaller places. `SetUp` has one line per key to fill in a missing preference. `GreyOutCurrent` and `Panel` each pick a field with a conditional on `kTimeOfDay`. `OpenClosePopUp` repeats the same guarded colour assignment for `TimeOfDayImg` and `WeatherImg`. None of these is wrong today, but together they hide the fact that an aspect is a fixed set of properties: a key, a default, a panel, a row of buttons, an image, a look-up and a way to reach the sky.

So I put those properties into a small file-local struct, `AspectInfo`, and fill a two-row array, `kAspects`. The steps then read from the row of the aspect at hand. Most of the new text is this description, and the functions that use it become shorter.

The panel, the buttons and the entry image belong to a component instance, so a static table cannot hold the objects themselves. It holds pointers to members instead, and the functions write `this->*kAspects[aspect].panel` or the equivalent for the other fields. This works from an unnamed namespace because the scene references are public members of the class. It also means that the class declaration needs no change, so nothing that includes it is affected.

The vehicle lights are the one real difference in behaviour between the aspects, since only a time of day can change them. I could keep an `if (aspect == kTimeOfDay)` for them at the end of `Apply`, but that would need a second look-up or a separate path for the entry. Instead, the look-up in each row returns a `std::optional<environment::LightsChange>`. An empty result means that the value is in no table, and a present result says what to do with the lights. For weather the look-up returns `Keep` for every known name, so the existing early return leaves the lights alone.

Another way would be to split `Apply` into one function per aspect. That would remove the branch, but it would keep the duplicated sequence and merely move it. Adding the picker's properties to the environment tables would be worse, because those tables also serve the drive's start-up, which has no panels or buttons. The table belongs next to the component that uses it.

The array depends on its order. `Aspect` is a private enum of the class, so the unnamed namespace cannot name its enumerators in the table. Inside a member function they are accessible, so `SetUp` carries a `static_assert` that `kTimeOfDay` is 0 and `kWeather` is 1. If someone renumbers the enum, the build fails with a message about `kAspects`, instead of weather choices being stored under the time-of-day key.

Consider `Apply(kTimeOfDay, "Night")`. Under the present lines, `FindTimeOfDay` returns an entry, "Night" is stored under `prefkey::TimeOfDay`, the sky is set if one exists, and each object in `VehicleLights` is activated, because the comment there says that Night switches the lights on. Under the new lines, `find` returns `LightsChange::On`, the same key receives "Night", `applyToSky` is `environment::ApplyTimeOfDay`, and the same loop activates the lights. Choosing "Noon" next gives `Keep` in both versions, so the lights stay on.

Now consider `Apply(kTimeOfDay, "Midnight")`, on the assumption that the table has no such name. The present code logs "DaySeasonWeatherSystem: no time of day named 'Midnight'; nothing changes" and returns before storing anything. The new code builds the same text from the row's `noun`, which is "time of day", and returns at the same point. For an unknown weather the noun is "weather", so that message also stays the same character for character.

One small order does shift. Today `Sky::Current()` is read at the top of `Apply`, and in the new version it is read after the value has been stored. Storing a preference should not change which sky is current, so I expect no visible effect. In return, the sky pointer exists only in the statement that needs it, and the case without a sky still stores the choice and still reaches the lights.

In `SetUp` the loop over `kAspects` visits the time of day first and the weather second, as the two present lines do. With neither key present, it stores "Noon" and then "LightClouds", and both are stored before the first change is started. I keep this as a separate pass. Merging it with the calls to `ChangeDayNight` and `ChangeWeather` would store the weather default only after the time of day had been applied, which is a different order for no benefit.

Some behaviour looks like a candidate for change, but I leave it alone. `GreyOutCurrent` still compares each button's name with the requested value, so a value that no button carries leaves the whole row enabled. Only the choice of row changes there. The images also keep their null check, which moves into `TintEntry`, so a scene that leaves `WeatherImg` unset still gets no error when the pop-up closes.

The picker tests already call `ChangeDayNight` with "Noon", "Midnight" and "Night", mark the weather entry and open the pop-up, and they should pass without being touched. The cases most worth pinning down for this rewrite are those where the two rows could be swapped. A weather choice should change only the weather key and the weather buttons and should leave lights that are on as they are. An unknown name of either kind should leave its stored value in place, and closing the pop-up should whiten both entry images.

@@ -5,9 +5,15 @@
  * CanShowAd flag decides between a quiet application and one wrapped in panel, ad and waits. Apply
  * then checks, stores and shows the value, and GreyOutCurrent updates the buttons. The flags,
  * panels and running_ counts are kept per aspect, so a time-of-day change and a weather change can
- * overlap.
+ * overlap. What sets the two aspects apart (preference, default, panel, buttons, menu entry and
+ * look-up) stands in kAspects; the steps themselves are written once for both.
  */
 #include "game/environment/day_season_weather_system.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/audio/audio_controller.h"
 #include "game/environment/environment_tables.h"
@@ -47,6 +53,61 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Everything that sets one aspect of the sky apart from the other. The scene references are
+// pointers to members, because the objects belong to each component and not to the aspect.
+struct AspectInfo {
+  std::string_view noun;          // names the aspect in log lines
+  std::string_view prefKey;       // where the choice is stored
+  std::string_view defaultValue;  // stored by SetUp when the key is missing
+  Ref<GameObject> DaySeasonWeatherSystem::*panel;
+  std::vector<Ref<Button>> DaySeasonWeatherSystem::*buttons;
+  Ref<Image> DaySeasonWeatherSystem::*entryImage;
+  // What choosing the value does to the vehicle lights; empty for a value in no table.
+  std::optional<environment::LightsChange> (*find)(std::string_view value);
+  bool (*applyToSky)(Sky& sky, std::string_view value);
+};
+
+std::optional<environment::LightsChange> FindTimeOfDayChoice(std::string_view value) {
+  const environment::TimeOfDayEntry* entry = environment::FindTimeOfDay(value);
+  if (!entry) return std::nullopt;
+  return entry->lights;
+}
+
+// No weather touches the vehicle lights, so every known one keeps them.
+std::optional<environment::LightsChange> FindWeatherChoice(std::string_view value) {
+  if (!environment::FindWeather(value)) return std::nullopt;
+  return environment::LightsChange::Keep;
+}
+
+// Indexed by DaySeasonWeatherSystem::Aspect, so the rows follow its order.
+const AspectInfo kAspects[] = {
+    {
+        .noun = "time of day",
+        .prefKey = prefkey::TimeOfDay,
+        .defaultValue = environment::kDefaultTimeOfDay,
+        .panel = &DaySeasonWeatherSystem::ChangingTimeOfDayPanel,
+        .buttons = &DaySeasonWeatherSystem::TimeOfDayBtns,
+        .entryImage = &DaySeasonWeatherSystem::TimeOfDayImg,
+        .find = &FindTimeOfDayChoice,
+        .applyToSky = &environment::ApplyTimeOfDay,
+    },
+    {
+        .noun = "weather",
+        .prefKey = prefkey::Weather,
+        .defaultValue = environment::kDefaultWeather,
+        .panel = &DaySeasonWeatherSystem::ChangingWeatherPanel,
+        .buttons = &DaySeasonWeatherSystem::WeatherBtns,
+        .entryImage = &DaySeasonWeatherSystem::WeatherImg,
+        .find = &FindWeatherChoice,
+        .applyToSky = &environment::ApplyWeather,
+    },
+};
+
+// Colours a menu entry; does nothing when the scene leaves the image unset.
+void TintEntry(const Ref<Image>& image, const Color& color) {
+  if (Image* img = image.get()) img->color = color;
+}
+
 }  // namespace
 
 void DaySeasonWeatherSystem::Start() { Invoke("SetUp", kSetUpDelaySeconds); }
@@ -70,8 +131,9 @@
 
   // Only a missing key gets the default. A stored value that is in no table stays as it is here,
   // and Apply turns it down later.
-  if (!Prefs().HasKey(prefkey::TimeOfDay)) Prefs().SetString(prefkey::TimeOfDay, environment::kDefaultTimeOfDay);
-  if (!Prefs().HasKey(prefkey::Weather)) Prefs().SetString(prefkey::Weather, environment::kDefaultWeather);
+  static_assert(kTimeOfDay == 0 && kWeather == 1, "the rows of kAspects follow the order of Aspect");
+  for (const AspectInfo& info : kAspects)
+    if (!Prefs().HasKey(info.prefKey)) Prefs().SetString(info.prefKey, info.defaultValue);
   // The first application of each shows no panel and no ad; a choice the player
   // made before this runs through panel and ad like any later change.
   ChangeDayNight(Prefs().GetString(prefkey::TimeOfDay));
@@ -124,43 +186,34 @@
 }
 
 void DaySeasonWeatherSystem::Apply(Aspect aspect, const std::string& value) {
-  Sky* sky = Sky::Current();
-  if (aspect == kWeather) {
-    // Checked before storing, so an unknown name never replaces the last good choice in the
-    // preferences.
-    if (!environment::FindWeather(value)) {
-      Log("DaySeasonWeatherSystem: no weather named '" + value + "'; nothing changes");
-      return;
-    }
-    Prefs().SetString(prefkey::Weather, value);
-    if (sky) environment::ApplyWeather(*sky, value);
+  const AspectInfo& info = kAspects[aspect];
+  // Checked before storing, so an unknown name never replaces the last good choice in the
+  // preferences.
+  const std::optional<environment::LightsChange> lights = info.find(value);
+  if (!lights) {
+    Log("DaySeasonWeatherSystem: no " + std::string(info.noun) + " named '" + value + "'; nothing changes");
     return;
   }
-  const environment::TimeOfDayEntry* entry = environment::FindTimeOfDay(value);
-  if (!entry) {
-    Log("DaySeasonWeatherSystem: no time of day named '" + value + "'; nothing changes");
-    return;
-  }
-  Prefs().SetString(prefkey::TimeOfDay, value);
+  Prefs().SetString(info.prefKey, value);
   // Without a sky the choice is still stored and the lights below still follow it.
-  if (sky) environment::ApplyTimeOfDay(*sky, value);
+  if (Sky* sky = Sky::Current()) info.applyToSky(*sky, value);
   // Noon and Sunset keep the lights as they are: after Night has switched them on, choosing Noon
   // leaves them on, and Sunrise switches them off.
-  if (entry->lights == environment::LightsChange::Keep) return;
+  if (*lights == environment::LightsChange::Keep) return;
   for (const Ref<GameObject>& light : VehicleLights)
-    SetActive(light, entry->lights == environment::LightsChange::On);
+    SetActive(light, *lights == environment::LightsChange::On);
 }
 
 // Goes through the whole row, so the button of the previous choice becomes usable again in the
 // same pass that disables the new one. The match is on the button object's exact name; a value
 // that no button carries leaves the whole row enabled.
 void DaySeasonWeatherSystem::GreyOutCurrent(Aspect aspect, const std::string& value) {
-  for (const Ref<Button>& button : aspect == kTimeOfDay ? TimeOfDayBtns : WeatherBtns)
+  for (const Ref<Button>& button : this->*kAspects[aspect].buttons)
     if (Button* b = button.get()) b->Interactable = b->name() != value;
 }
 
 GameObject* DaySeasonWeatherSystem::Panel(Aspect aspect) const {
-  return (aspect == kTimeOfDay ? ChangingTimeOfDayPanel : ChangingWeatherPanel).get();
+  return (this->*kAspects[aspect].panel).get();
 }
 
 void DaySeasonWeatherSystem::PlayBtnSfx() { AudioController::Instance()->PlaySFX("BtnClick"); }
@@ -170,16 +223,15 @@
   // Closing clears the red mark from both entries, whichever one was being edited; opening leaves
   // the colours alone.
   if (IsOpen) return;
-  if (Image* img = TimeOfDayImg.get()) img->color = kWhite;
-  if (Image* img = WeatherImg.get()) img->color = kWhite;
+  for (const AspectInfo& info : kAspects) TintEntry(this->*info.entryImage, kWhite);
 }
 
 void DaySeasonWeatherSystem::TimeOfDayImageSet() {
-  if (Image* img = TimeOfDayImg.get()) img->color = kRed;
+  TintEntry(TimeOfDayImg, kRed);
 }
 
 void DaySeasonWeatherSystem::WeatherImageSet() {
-  if (Image* img = WeatherImg.get()) img->color = kRed;
+  TintEntry(WeatherImg, kRed);
 }
 
 }  // namespace tr
